The test for two restarts during a batch accepts runs that do not show what it claims. It passes when the client's batch is already over before a restart, when the client run has exit status -1, and when there are far more images than icons. It also hands the socket to a new service process although the old one has not ended, and the last process's exit is never looked at. Such runs should fail. A batch that ends too early should fail promptly and show the client's output, so that a pass really covers restarts under load.

The test runs the client over kIcons files in a std::async task and, for each of the kRestarts restarts, waits until a share of the images exists. It then stops the service with SIGTERM and starts the next one on the same listener. With 300 icons and 2 restarts, the shares are 100 and 200 images. The name promises that both restarts fall mid-batch, but the present code only looks at a minimum number of images, which stays satisfied after the batch has finished.

That is the first hole. Suppose the test thread is held up and the batch finishes all 300 files before the second SIGTERM. converted() is then 300, the wait for 200 succeeds, an idle service is replaced, and all the final checks pass. The second restart has tested nothing. The opposite case is awkward as well: if the client gives up after 40 files, the wait for 100 runs for its whole 30 seconds and then reports only the count, while the client's output, which would explain the failure, is lost.

The final checks are too wide in two places. EXPECT_LE(result.exit_status, kRestarts) has no lower bound, and ClientRun starts with exit_status at -1, so a run that never obtained a real status satisfies it. ClientRun also has a timed_out flag, which the test ignores. The other place is EXPECT_LT(converted(), kIcons * 2), whose message says one image per icon. With 450 images, 450 < 600 holds and the check passes, although there are 150 images too many.

To know whether the batch is over, I ask the future itself. The task is started with std::launch::async, so wait_for(0s) returns ready or timeout and never deferred. A small static helper in the fixture, ended(), keeps that expression out of the loop. Comparing converted() with kIcons would be a poorer signal, because a batch that lost a file or gave up early never reaches 300 and would look as if it were still running.

The helper is used twice per restart. The wait also stops when the batch has ended, so a client that gives up at 40 files no longer costs the full 30 seconds. The verdict comes after the old process has stopped and before the next one starts. At that moment no service is there to answer, so a batch with work left can only wait in the backlog, while a finished one has its result ready. Checking only before the SIGTERM would miss a batch that completes during the drain. When the batch has ended, the failure prints the image count, the exit status and the client's output.

The restart itself needs care too. stop_with returns -1 when the process did not end within the limit, and the present EXPECT_EQ records this but goes on to start the next process. Two processes would then hold the listening socket, which contradicts the comment above the call. I make -1 fatal. Any other non-zero status remains a non-fatal failure, because that process is gone and the rest of the run can still tell something.

Leaving the test body at a fatal check is safe with the present declaration order. The future is declared after service, so it is destroyed first, and its destructor waits for the client run, which has its own time-out. The ServiceProcess goes afterwards, and its destructor stops a process that is still alive. A failure can therefore take a while, but it leaves neither a client nor a service behind.

After the batch I also stop the last process and expect status 0, with the same 15 seconds as the others. This process has served the final third of the files, so a bad exit from it matters as much as one from the first two. The limit now has two uses, so it becomes a constant. I read converted() once into images, then require at most kIcons and at least kIcons - kRestarts. With 450 images the new upper bound fails, while 298, 299 and 300 still pass.

For the client's result I expect timed_out to be false and exit_status to lie between 0 and kRestarts, so -1 fails while 0, 1 and 2 pass. I considered tying the exit status exactly to the number of missing images, but that depends on how the client counts a file whose job was cut off, which would have to be checked first. The existing check for the refused-connection text stays as it is. The remaining risk is a machine so slow that the batch completes before the SIGTERM arrives. About 100 files are left at the second restart, so this should be rare, and a failure is then the honest answer.

@@ -2,7 +2,8 @@
 // service processes the way systemd holds it, and each new process gets it
 // after the old one has drained. Connections that arrive in between wait in
 // the socket's backlog, so the client's batch sees no refused connection and
-// loses at most the file whose job was in the old process.
+// loses at most the file whose job was in the old process. A run counts only
+// when the batch is still going at each restart and the client ends by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,8 @@
 
 constexpr int kIcons = 300;
 constexpr int kRestarts = 2;
+// How long a service process may take to drain and end after SIGTERM.
+constexpr auto kDrainLimit = 15s;
 
 class Restart : public RealService {
  protected:
@@ -34,6 +37,11 @@
     return std::make_unique<ServiceProcess>(QUILLOW_E2E_SERVICE,
                                             std::vector<std::string>{"--threads", "2", "--quiet"},
                                             static_cast<int>(listener.handle()));
+  }
+
+  // Whether the client's run is over, without waiting for it.
+  static bool ended(const std::future<ClientRun>& batch) {
+    return batch.wait_for(0s) == std::future_status::ready;
   }
 
   int converted() const {
@@ -56,16 +64,33 @@
       std::async(std::launch::async, [&] { return run({"icons/*.ico"}); });
   for (int restart = 1; restart <= kRestarts; ++restart) {
     SCOPED_TRACE(restart);
-    ASSERT_TRUE(wait_until([&] { return converted() >= restart * kIcons / (kRestarts + 1); }, 30s))
+    const int share = restart * kIcons / (kRestarts + 1);
+    // A batch that ends early ends the wait too; it is reported below.
+    ASSERT_TRUE(wait_until([&] { return converted() >= share || ended(batch); }, 30s))
         << converted() << " files converted";
     // The old process drains first; only then does the next one get the socket.
-    EXPECT_EQ(service->stop_with(SIGTERM, 15s), 0);
+    const int status = service->stop_with(SIGTERM, kDrainLimit);
+    ASSERT_NE(status, -1) << "the old process still holds the socket";
+    EXPECT_EQ(status, 0);
+    // No process answers now, so a batch with files left is waiting in the
+    // backlog; one that is over was not restarted under.
+    if (ended(batch)) {
+      const ClientRun early = batch.get();
+      FAIL() << "the batch ended before the restart: " << converted()
+             << " files converted, exit status " << early.exit_status << "\n"
+             << early.out;
+    }
     service = start_on(listener);
   }
   const ClientRun result = batch.get();
+  EXPECT_EQ(service->stop_with(SIGTERM, kDrainLimit), 0) << "the last process";
 
-  EXPECT_LT(converted(), kIcons * 2) << "one image per icon";
-  EXPECT_GE(converted(), kIcons - kRestarts);
+  const int images = converted();
+  EXPECT_LE(images, kIcons) << "one image per icon";
+  EXPECT_GE(images, kIcons - kRestarts);
+  EXPECT_FALSE(result.timed_out) << result.out;
+  // -1 is a run without an exit status, not one without failures.
+  EXPECT_GE(result.exit_status, 0) << result.out;
   EXPECT_LE(result.exit_status, kRestarts) << result.out;
   EXPECT_FALSE(contains(result.out, console_text("无法连接到服务器!"))) << result.out;
 }
